When a headless patch run breaks off, standard error always says that the run could not be built, even if it failed later, while updating files or cleaning up. The administrator of a dedicated machine then cannot tell which files are current. The error output should say which of these steps failed and give the kind of failure. Once the run has been built, it should also name and count the files that are not up to date, or say that all are. Every unsuccessful run should also state its installation directory. Exit statuses and standard output must stay the same.

One try block in runPatchCommand covers three different things: constructing the Patcher, calling run, and calling deleteRun. The single catch block treats them alike and writes "the patch run could not be built" with the message of the exception. That sentence is only right for the constructor, which fetches the mirrors and the manifest. According to its declaration, run passes on the failure when a worker thread cannot be started, and by then the run has been built and some files may already be current.

The catch block also drops information that is at hand. describeFailure returns a FailureReport with a kindName and a message, but only the message is used. The names in unfinished and the number in fileCount are taken before deleteRun, yet when deleteRun throws, the function returns EXIT_RUN_NOT_BUILT without printing either. So a run that has updated everything and then fails to remove its temporary directory ends with the same "could not be built" wording and exit status as one that never reached a mirror, and only the exception's message differs on standard error. Neither failing exit says which installation was involved, although settings.PatcherBaseDir holds it. That matters because the directory can come from --base, from PATCHER_BASE or from the working directory.

I want one text that follows the run: it starts as "could not be built" and changes just before run and again just before deleteRun. The catch block then completes its sentence with whatever text is current. The alternative is a separate try block around each call, but each handler would have to stop the progress thread and write the same lines, and the rule that stopProgress is called once on each way out would become harder to see. For a constructor failure the sentence comes out word for word as it is today, so a script that searches for it still finds it in that case.

The list of files needs more care. If run throws, unfinished is still empty and fileCount is still 0, so printing them as they are would claim that all 0 files are current. In that case I ask the patcher after the failure. Its declaration says that the workers already running are joined before a failure to start another one is passed on, so the answer should be settled by then. If deleteRun throws, the values taken earlier must be used, because the existing comment says that the report should not rest on what that call leaves. A flag set just before deleteRun separates the two cases, and a null patcher means that there are no files to report.

Take a run over 40 files in which a worker cannot be started after 3 files are done, and the message is "no more threads". Today standard error holds one line: "blimmerton-patch: the patch run could not be built: no more threads". With the change it says "blimmerton-patch: the patch run stopped while updating the files: no more threads", then names the 37 remaining files, and then gives "37 of 40 files could not be brought up to date." The failure kind and the installation directory follow. If deleteRun throws after all 40 are done, the sentence says that the run stopped while cleaning up, and the next line says that all 40 files are up to date.

The loop and the count at the normal unsuccessful end move into a helper that both exits share, so their wording cannot drift apart. That end keeps its lines and their order and gains only the installation directory after them. The directory and the kind go through consoleText as the file names do, because a path can contain control characters too.

The order inside the catch block matters. stopProgress still has to come before any direct output, and before the new calls on the patcher: if one of those threw while the thread was joinable, the process would be terminated. The original error line is also flushed before the patcher is asked, so the main reason is out even if the listing fails. The exit status stays EXIT_RUN_NOT_BUILT for all three steps, since scripts may branch on it.

Tests can use the startThread hook of PatcherEnvironment to make run fail, and should check for status 2, the "stopped while updating the files" sentence, the names and the directory. An unreachable mirror list should still give the old sentence and no count of files. A successful run should write nothing to the error stream from this function.

@@ -18,6 +18,25 @@
 
 namespace bmr::patchcmd {
 namespace {
+
+// Names and counts the files that are not current, or says that there are none.
+void reportFiles(std::ostream& err, const std::vector<std::string>& unfinished, std::size_t fileCount) {
+    if (unfinished.empty()) {
+        err << "blimmerton-patch: all " << fileCount << " files are up to date.\n";
+        return;
+    }
+    for (const auto& name : unfinished) {
+        err << "blimmerton-patch: not brought up to date: " << consoleText(name) << '\n';
+    }
+    err << "blimmerton-patch: " << unfinished.size() << " of " << fileCount
+        << " files could not be brought up to date.\n";
+}
+
+// The last line of every unsuccessful run: the directory can come from three places.
+void reportInstallation(std::ostream& err, const Settings& settings) {
+    err << "blimmerton-patch: installation directory: " << consoleText(settings.PatcherBaseDir) << '\n'
+        << std::flush;
+}
 
 // Takes the run's messages until the end marker and shows the progress ones.
 void showProgress(MessageQueue& queue, ProgressLine& display) {
@@ -129,20 +148,37 @@
     std::unique_ptr<Patcher> patcher;
     std::vector<std::string> unfinished;
     std::size_t fileCount = 0;
+    bool counted = false;
+    // What the error line says of the run when the step at hand throws.
+    const char* failed = "could not be built";
     try {
         patcher = std::make_unique<Patcher>(queue, settings, std::move(environment));
+        failed = "stopped while updating the files";
         patcher->run();
         // Names and count are taken before deleteRun, so the report does not rest on what that
         // call leaves.
         unfinished = patcher->unfinishedFiles();
         fileCount = patcher->files().size();
+        counted = true;
+        failed = "stopped while cleaning up";
         patcher->deleteRun();
     } catch (...) {
+        const FailureReport failure = describeFailure(std::current_exception());
         // The same line the launcher writes when its patch step fails.
-        const std::string line = consoleText(describeFailure(std::current_exception()).message);
+        const std::string line = consoleText(failure.message);
         stopProgress();
         output.out << line << '\n' << std::flush;
-        output.err << "blimmerton-patch: the patch run could not be built: " << line << '\n' << std::flush;
+        output.err << "blimmerton-patch: the patch run " << failed << ": " << line << '\n' << std::flush;
+        if (patcher) {
+            // An update that broke off has not been counted; after deleteRun the earlier count holds.
+            if (!counted) {
+                unfinished = patcher->unfinishedFiles();
+                fileCount = patcher->files().size();
+            }
+            reportFiles(output.err, unfinished, fileCount);
+        }
+        output.err << "blimmerton-patch: kind of failure: " << consoleText(failure.kindName) << '\n';
+        reportInstallation(output.err, settings);
         return EXIT_RUN_NOT_BUILT;
     }
     stopProgress();
@@ -151,12 +187,8 @@
         output.out << "All " << fileCount << " files are up to date.\n" << std::flush;
         return EXIT_ALL_CURRENT;
     }
-    for (const auto& name : unfinished) {
-        output.err << "blimmerton-patch: not brought up to date: " << consoleText(name) << '\n';
-    }
-    output.err << "blimmerton-patch: " << unfinished.size() << " of " << fileCount
-               << " files could not be brought up to date.\n"
-               << std::flush;
+    reportFiles(output.err, unfinished, fileCount);
+    reportInstallation(output.err, settings);
     return EXIT_FILES_NOT_CURRENT;
 }
 
